The many-draws end-to-end test looks for leftover spreadsheet servers, open descriptors and memory growth only once its 200 clicks on DRAW are over. Something that piles up halfway and is released before the end goes unnoticed, and a descriptor leak shows up only as two totals, with no hint of when it began or what stays open. The memory check also passes if the resident size cannot be read. The test should check all three at intervals during the run, stop at the first bad check, describe the leaked descriptors, and fail when memory cannot be measured.

The test clicks DRAW `kRuns` times, which is 200, and its purpose is that nothing piles up. Inside the loop, though, it verifies only that no message box appears and that the sample's rectangles are painted. Servers and descriptors are examined after the loop, and memory is compared between two readings, one after run 10 and one after run 200. What happens between those points is invisible to the test.

That leaves a real gap. If servers accumulated over the first 150 runs and something then swept them away, `Servers().empty()` would be true at the end and the test would pass. A real user would have had a crowd of processes meanwhile. The same holds for descriptors, since only the final count is compared with `descriptorsBefore`.

The second weakness is what a failure says. `OpenDescriptors` counts the entries of `/proc/self/fd` and discards each one, so the message can only give two totals. Suppose 6 descriptors are open at first and each run from the 30th on leaves one behind. Today the test performs all 200 runs, waits, and reports 6 before and 177 after. Neither the starting point nor the kind of descriptor can be read from that.

The third weakness is in the memory reading. `ResidentKiB` answers -1 when `VmRSS:` is not found in the status file. If that happened in both readings, the difference would be 0, which is below `kMemoryBoundKiB`, and the check would pass without having measured anything. A check that passes because it has no data is worse than none, so a reading has to be positive before it is used.

I want the same three checks to happen at fixed points in the existing loop: once after the warm-up and then after every 50 runs. With the present numbers that means checks after 10, 50, 100, 150 and 200 runs. The last one coincides with the end of the loop, so everything that is verified at the end today is still verified there. A `static_assert` ties the three constants together, so that someone who changes `kRuns` to 220 gets a compile error instead of a test whose last 20 runs are never examined.

Checking after every single click would be the obvious alternative, but I prefer not to. Each check waits until the servers have ended, so the clicks would no longer come quickly one after another, and that overlap between a new server and the previous ones is part of what this test exercises. Stretches of 40 or 50 uninterrupted clicks keep it. I also do not want to assert a maximum number of live servers without waiting, because how fast a server process exits depends on the machine's load, and any number I chose would be a guess.

The waits for servers and descriptors move into a fixture helper, `ExpectNothingLeft`, which takes the descriptors open at the start and the number of runs done. It keeps the two conditions as they are: no live server and no unreaped one, then as many open descriptors as before. Both still go through `WaitUntil` and call `IdleLikeTheEventLoop` on each poll, since that is how ended servers are collected. A program that passes the final check after 200 runs should pass the same check earlier too, because each check gets its own full waiting time.

For the descriptors, `OpenDescriptors` can answer a map from the number to what the link in `/proc/self/fd` points at. The comparison stays on the size of the map, which equals the old count. I considered demanding identical maps, but that would be a stricter claim than the test makes now: a descriptor could legitimately be closed and reopened under another number. The contents serve only the failure message, where `NewDescriptors` names the entries that are absent from the first map or point elsewhere.

One detail of that listing deserves a comment in the code. Reading the folder opens a descriptor itself, and that one is part of both maps. If a leaked descriptor takes the number it had at first, the folder's own descriptor moves to another number and appears in the listing too. That is harmless in a message, and filtering it out would need a comparison of paths that gains little. The link is read with an error code, so a descriptor whose target cannot be read gets an empty text and is still counted.

The order of waiting and measuring matters for memory. The checks scan `/proc`, and the first such scan touches code and heap pages that count as resident. If the warm-up reading were taken before that first scan, its cost would look like growth at the next check and use up part of the 256 KiB. So the helper runs first at the warm-up check as well, and the baseline is read afterwards. Every later reading is then taken in the same state, with the servers gone and their connections closed, which makes the readings easier to compare than they are today.

The bound itself stays at 256 KiB and applies to each check relative to the warm-up reading. At the warm-up check the difference is 0 by construction. A small steady leak is caught late, as now, while a large one is caught early: growth of 10 KiB per run makes 400 KiB between run 10 and run 50, so it already fails there. Under AddressSanitizer `kMeasureMemory` still disables the comparison, but the reading must be positive there too, because the recorded property is computed from it.

When a check fails, the loop should finish that check and then stop. The helper therefore uses `EXPECT_TRUE`, so a stuck server does not hide the descriptor listing or the memory figure, and the loop breaks on `HasFailure()` afterwards. Without the break, a server that never ends would cost the full 15-second limit of `WaitUntil` at every remaining check. In the earlier example, the check after 10 runs passes and the one after 50 runs reports 6 descriptors before and 27 now, with the 21 leaked ones among those it names, and the remaining 150 runs are skipped.

The resident growth property is still recorded after the loop, from the last reading taken. In a passing run that is the reading after run 200, as before, except that it now follows the wait. The comment at the top of the file should say that the checks happen along the way, and the headers for the map, the error code, `std::unique_ptr` and `std::vector` belong among the includes, since the file uses those types directly. No constant or existing check gets weaker: the runs, the warm-up and the memory bound keep their values.

@@ -1,14 +1,19 @@
 // The dialog's DRAW button, clicked many times in a row on the headless
 // window system, against the real spreadsheet server in its own process:
 // each click paints the sample's rectangles, and nothing may pile up,
-// neither server processes, nor open descriptors, nor memory.
+// neither server processes, nor open descriptors, nor memory. That is
+// checked several times along the way, not only after the last click.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ole/runtime.h"
 #include "platform/ole/server.h"
@@ -22,6 +27,10 @@
 
 constexpr int kRuns = 200;
 constexpr int kWarmUpRuns = 10;
+// What could pile up is checked after the warm-up and then each time this
+// many runs are done, so a failure tells in which stretch it began.
+constexpr int kCheckEvery = 50;
+static_assert(kWarmUpRuns < kCheckEvery && kRuns % kCheckEvery == 0, "the last run must be followed by a check");
 // Resident memory may grow by this much after the warm-up: less than a
 // leak of about a kilobyte per run (one grid, one connection or one set of
 // proxies) would add up to.
@@ -47,13 +56,29 @@
   return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
+// The open descriptors by number, each with what it refers to (a path, or
+// a text such as "socket:[4711]"). The one that reads the folder is included.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors() {
+  Descriptors descriptors;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
+    std::error_code ignored;
+    const int fd = std::atoi(entry.path().filename().c_str());
+    descriptors[fd] = std::filesystem::read_symlink(entry.path(), ignored).string();
   }
-  return count;
+  return descriptors;
+}
+
+// For a failure message: the descriptors in `now` that are not the same in
+// `before`. The one that reads the folder shows up when its number changed.
+std::string NewDescriptors(const Descriptors& before, const Descriptors& now) {
+  std::string lines;
+  for (const auto& [fd, target] : now) {
+    auto was = before.find(fd);
+    if (was == before.end() || was->second != target) lines += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return lines;
 }
 
 class ManyDraws : public ::testing::Test {
@@ -90,6 +115,21 @@
   // What the program's event loop does between two commands: it asks the
   // runtime which connections to wait on, which also collects ended servers.
   static void IdleLikeTheEventLoop() { ole::ConnectionFds(); }
+  // Gives the servers of the runs so far time to end, then expects that none
+  // is left and that as many descriptors are open as there were `before`.
+  void ExpectNothingLeft(const Descriptors& before, int run) const {
+    EXPECT_TRUE(WaitUntil([&] {
+      IdleLikeTheEventLoop();
+      return Servers().empty() && UnreapedServers() == 0;
+    })) << "after " << run << " runs " << Servers().size()
+        << " spreadsheet servers still run, " << UnreapedServers() << " ended unreaped";
+    EXPECT_TRUE(WaitUntil([&] {
+      IdleLikeTheEventLoop();
+      return OpenDescriptors().size() == before.size();
+    })) << "open descriptors: "
+        << before.size() << " before, " << OpenDescriptors().size() << " after " << run
+        << " runs; new ones:" << NewDescriptors(before, OpenDescriptors());
+  }
 
   std::unique_ptr<TempFolder> temp_;
   std::string dataHome_;
@@ -98,32 +138,30 @@
 };
 
 TEST_F(ManyDraws, LeaveNoServerNoDescriptorAndNoGrowingMemory) {
-  const std::size_t descriptorsBefore = OpenDescriptors();
+  const Descriptors descriptorsBefore = OpenDescriptors();
   long residentAfterWarmUp = 0;
+  long residentAtEnd = 0;
   for (int run = 1; run <= kRuns; ++run) {
     dialog_.backend.calls.clear();
     std::optional<std::string> box = dialog_.Click(testing_support::kDrawButton);
     ASSERT_EQ(box, std::nullopt) << "run " << run;
     ASSERT_EQ(testing_support::RectanglesDrawn(dialog_.backend), testing_support::kSampleRectangles) << "run " << run;
     IdleLikeTheEventLoop();
-    if (run == kWarmUpRuns) residentAfterWarmUp = ResidentKiB();
-  }
-  const long residentAtEnd = ResidentKiB();
+    if (run != kWarmUpRuns && run % kCheckEvery != 0) continue;
 
-  EXPECT_TRUE(WaitUntil([&] {
-    IdleLikeTheEventLoop();
-    return Servers().empty() && UnreapedServers() == 0;
-  })) << Servers().size()
-      << " spreadsheet servers still run, " << UnreapedServers() << " ended unreaped";
-  EXPECT_TRUE(WaitUntil([&] {
-    IdleLikeTheEventLoop();
-    return OpenDescriptors() == descriptorsBefore;
-  })) << "open descriptors: "
-      << descriptorsBefore << " before, " << OpenDescriptors() << " after " << kRuns << " runs";
-  if (kMeasureMemory) {
-    EXPECT_LE(residentAtEnd - residentAfterWarmUp, kMemoryBoundKiB)
-        << "resident memory grew from " << residentAfterWarmUp << " KiB after " << kWarmUpRuns << " runs to "
-        << residentAtEnd << " KiB after " << kRuns;
+    // Memory is read after the wait, at the warm-up too: the first look
+    // through /proc takes memory of its own, which is no growth.
+    ExpectNothingLeft(descriptorsBefore, run);
+    residentAtEnd = ResidentKiB();
+    ASSERT_GT(residentAtEnd, 0) << "resident memory cannot be read after " << run << " runs";
+    if (run == kWarmUpRuns) residentAfterWarmUp = residentAtEnd;
+    if (kMeasureMemory) {
+      EXPECT_LE(residentAtEnd - residentAfterWarmUp, kMemoryBoundKiB)
+          << "resident memory grew from " << residentAfterWarmUp << " KiB after " << kWarmUpRuns << " runs to "
+          << residentAtEnd << " KiB after " << run;
+    }
+    // The first failed check says where it began; later ones would only wait.
+    if (HasFailure()) break;
   }
   RecordProperty("resident_growth_kib", std::to_string(residentAtEnd - residentAfterWarmUp));
 }
